When an echo goes out over the raw socket and a router or the target answers with an ICMP error such as host unreachable, we ignore that answer and wait out the full time-out before reporting an empty reply. An error that clearly concerns our own request should end the wait at once, still as an empty reply, so that checking unreachable devices does not waste time.

The receive loop in socketEcho() recognises just one way for a packet to settle the echo: an ICMP_ECHOREPLY from the target. A packet whose sender is not target is skipped before its type is examined, and a packet from target is skipped when icmp[0] is anything but ICMP_ECHOREPLY. An unreachable message usually comes from a router, so it fails the first check. If the target sends it itself, it fails the second. Either way the loop goes on waiting, although the answer is already known. Pinger::Reply::Empty is documented as covering an error reply as well as silence, so the result is right and just arrives late.

An ICMP error quotes the IP header of the packet it is about, plus at least the first 8 bytes behind it. For our request those 8 bytes are the ICMP header, so the error can be tied to this echo by the quoted protocol, destination, type, identifier and zero sequence number. I put that comparison in a helper, reportsLostEcho(), and call it before the sender check, which therefore moves below the header parsing. Simply accepting any error from target would be shorter, but it would miss the router case and could react to an error about another program's traffic. The call is limited to raw, because the match depends on id, and the kernel replaces the identifier of a datagram socket.

Take a timeoutMs of 3000 and a host unreachable message from a router that arrives after 20 ms, with 20 bytes of outer IP header, 8 bytes of ICMP header and a quote of 28 bytes, so got is 56. Today the sender differs from target, the packet is skipped, and without a later echo reply the function returns Empty after about 3000 ms. With the change, off is 20 and the helper receives 36 bytes, which is exactly the minimum for a quoted header of 20 bytes. The quote matches, and the function returns Empty after about 20 ms.

The helper accepts destination unreachable, time exceeded and parameter problem, since each of them means that the request was dropped. A redirect must not end the wait, because the router still forwards the packet and a genuine reply can follow. The quoted header can carry options, so its length comes from its own low nibble, and both lengths are checked before the bytes behind them are read. An error that is too short or quotes a different request falls through to the existing checks and is skipped as before.

A test should pin down that a forced Method::Raw echo to loopback still yields Data, guarded by IcmpPinger::allowed() as the present tests do. The early return needs a network that really produces an unreachable message, probably an isolated namespace with a router in it. There the test should expect a true return, an Empty reply and an elapsed time well below the time-out.

@@ -60,6 +60,29 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether the ICMP message of `len` bytes (at least icmpHeader) says that our echo request to
+// `target` was dropped. Such an error quotes the IP header of the dropped packet and at least the
+// 8 bytes behind it, which for our request are its ICMP header. A redirect does not count, because
+// the request still travels on.
+bool reportsLostEcho(const unsigned char *icmp, size_t len, quint32 target, quint16 id) {
+    if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED && icmp[0] != ICMP_PARAMETERPROB)
+        return false;
+    if (len < size_t(icmpHeader) + 20)
+        return false;
+    const unsigned char *ip = icmp + icmpHeader;
+    const size_t ipLen = size_t(ip[0] & 0x0f) * 4;
+    if (len < icmpHeader + ipLen + icmpHeader)
+        return false;
+    // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination.
+    quint32 destination = 0;
+    std::memcpy(&destination, ip + 16, sizeof destination);
+    if (ip[9] != IPPROTO_ICMP || ntohl(destination) != target)
+        return false;
+    const unsigned char *request = ip + ipLen;
+    return request[0] == ICMP_ECHO && request[4] == (id >> 8) && request[5] == (id & 0xff)
+        && request[6] == 0 && request[7] == 0;
+}
+
 // One echo over an ICMP socket of `type` (SOCK_DGRAM or SOCK_RAW).
 bool socketEcho(int type, quint32 target, const QByteArray &data, int timeoutMs, Pinger::Reply &reply,
                 QString &error) {
@@ -121,10 +144,6 @@
                 continue;
             return true;
         }
-        // Packets from other hosts can arrive as well, above all on a raw socket; they are skipped
-        // and the wait goes on.
-        if (ntohl(from.sin_addr.s_addr) != target)
-            continue;
         size_t off = 0;
         if (raw) {
             if (got < 20)
@@ -136,6 +155,14 @@
         if (size_t(got) < off + icmpHeader)
             continue;
         const unsigned char *icmp = buf + off;
+        // An error about our request settles the echo, with reply still Empty. It often comes from
+        // a router on the way, so it is looked for before the sender is compared.
+        if (raw && reportsLostEcho(icmp, size_t(got) - off, target, id))
+            return true;
+        // Other packets from other hosts can arrive as well, above all on a raw socket; they are
+        // skipped and the wait goes on.
+        if (ntohl(from.sin_addr.s_addr) != target)
+            continue;
         // A raw socket also sees our own request on loopback and other programs' replies.
         if (icmp[0] != ICMP_ECHOREPLY || icmp[6] != 0 || icmp[7] != 0)
             continue;
